The table of funnel stage cases in the line program's test is harder to read than it needs to be. Six of the seven entries spell out a bare `false` for the scan choice, and the one `true` does not say what it selects. The expected stage comes last, after those settings, and the test body has to branch to build the scan. A case should state its name and expected stage, then just what differs from the ordinary target scan and plate limits. The same seven cases must keep their names, order, parameters, scans and expectations.

`LineStageCase` currently has four fields without defaults: `name`, `overrides`, `narrow_scan` and `expected`. Because `expected` is last, an aggregate entry has to write out everything before it, even when there is nothing to say. The `Deployment` entry is the clearest example: it reads `{}, false, FunnelStage::kFound`, where the first two values only mean "nothing special". Six entries carry that `false`, and a reader has to go back to the struct to learn what it refers to.

The flag also pushes a decision into the test body. `StopsWhereBuiltTo` turns `narrow_scan` into a scan through a conditional expression with a nested `make_empty_scan` call, and the facts about the narrow scan are split between the comment on the field and the comment above that expression. The body should only start the node, feed it the scan of the case and check the funnel. Which scan that is belongs to the case.

I put `expected` directly after `name`, since every case needs both, and give the remaining two fields default member initializers. `overrides` defaults to an empty vector. The flag becomes a plain function pointer, `make_scan`, which defaults to the ordinary target scan. The one unusual case then names `make_narrow_scan` in the table, and the body calls `GetParam().make_scan()` without any branch. The angles and the reason why the window fails sit together above the function that builds the scan.

A smaller step would be to keep the boolean and just default it to `false`. That would clear the six repeated values, but the window case would still end in an unexplained `true` and the conditional would stay in the body. Storing a finished `LaserScan` in each case is another option, but it would build every scan while the suite is being registered and copy the vectors along with the parameters. A function pointer is cheap to copy and builds the scan when the test runs, as happens now.

The pointer cannot refer to `align_line_test::make_v_target_scan` directly. That function takes a `VTarget` with a default argument, and default arguments are not part of a function's type, so it does not convert to a pointer to a function without parameters. A small wrapper, `make_default_target_scan`, calls it with the default target. Since the test now spells out `sensor_msgs::msg::LaserScan`, I include its header directly instead of relying on the support header to bring it in.

Two entries show that the inputs stay the same. `BandAboveThePlates` today has `min_intensity` 253.0 and `false`, so the conditional picks `make_v_target_scan()`. Afterwards it has the same override and leaves `make_scan` at its default, which returns the same scan, and it still expects `kNoReadingInBand`. `WindowOutsideTheScan` today has `true` and gets 361 readings from -45° in steps of 0.25°. The last reading is 360 steps on, at +45°. `make_narrow_scan` passes the same three arguments to `make_empty_scan`, and the case still expects `kWindowFailed`.

The window case has no overrides but does choose its scan, so it keeps an explicit `{}` in front of `make_narrow_scan`. That is the price of positional initialisation, and one such entry is acceptable. The order of `overrides` and `make_scan` follows from the table: five cases set only parameters and one sets only the scan. Reordering the fields is safe because the struct lives in this test's unnamed namespace, so its entries are the ones I rewrite here.

No new case is needed, because the table itself is what pins the behaviour down. The seven names stay in pipeline order, so the generated test names remain the same, and the checks after the scan are untouched: one scan counted and the last stage equal to `expected`. If a default were wrong, for example if the narrow scan became the default, the `Deployment` case would no longer reach `kFound` and would fail.

@@ -8,21 +8,36 @@
 #include "align_model/detection_funnel.hpp"
 #include "align_model_node/align_node.hpp"
 #include "line/line_test_support.hpp"
+#include "sensor_msgs/msg/laser_scan.hpp"
 
 namespace
 {
 
 using align_model::FunnelStage;
 
+// The docking target with its default geometry.
+sensor_msgs::msg::LaserScan make_default_target_scan()
+{
+  return align_line_test::make_v_target_scan();
+}
+
+// Covers only +-45 degrees, so the fixed window fails: 361 readings 0.25° apart starting at -45°.
+sensor_msgs::msg::LaserScan make_narrow_scan()
+{
+  return align_line_test::make_empty_scan(
+    static_cast<float>(-align_line_test::kPi / 4.0),
+    static_cast<float>(align_line_test::degrees(0.25)), 361);
+}
+
 // Each case breaks the pipeline at one stage, through parameter overrides or a narrow scan, and
-// names the stage the funnel must record.
+// names the stage the funnel must record. A case states only what differs from the defaults.
 struct LineStageCase
 {
   const char * name;
-  std::vector<rclcpp::Parameter> overrides;
-  bool narrow_scan;  // covers only +-45 degrees, so the fixed window fails
   // This stage must be both the funnel's last stage and counted exactly once.
   FunnelStage expected;
+  std::vector<rclcpp::Parameter> overrides = {};
+  sensor_msgs::msg::LaserScan (* make_scan)() = make_default_target_scan;
 };
 
 class LineFunnel : public ::testing::TestWithParam<LineStageCase>
@@ -41,12 +56,7 @@
     overrides.push_back(parameter);
   }
   auto node = harness_.start<align_node::AlignNode>(overrides);
-  // The narrow scan has 361 readings 0.25° apart starting at -45°, so it ends at +45°.
-  const auto scan = GetParam().narrow_scan ?
-    align_line_test::make_empty_scan(static_cast<float>(-align_line_test::kPi / 4.0),
-    static_cast<float>(align_line_test::degrees(0.25)), 361) :
-    align_line_test::make_v_target_scan();
-  ASSERT_TRUE(align_line_test::process_scan(harness_, log_, scan));
+  ASSERT_TRUE(align_line_test::process_scan(harness_, log_, GetParam().make_scan()));
   // A single scan counted shows that each case feeds exactly one scan through the node.
   EXPECT_EQ(node->detection_funnel().scans(), 1u);
   EXPECT_EQ(node->detection_funnel().last(), GetParam().expected);
@@ -58,15 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(
   EveryStage, LineFunnel,
   ::testing::Values(
-    LineStageCase{"WindowOutsideTheScan", {}, true, FunnelStage::kWindowFailed},
-    LineStageCase{"BandAboveThePlates", {{"min_intensity", 253.0}}, false, FunnelStage::kNoReadingInBand},
-    LineStageCase{"DetectorNeedsMorePoints", {{"min_points_per_line", 100000}}, false,
-      FunnelStage::kFewerThanTwoSegments},
-    LineStageCase{"PlatesShorterThanTheWindow", {{"min_line_len", 0.35}}, false, FunnelStage::kNoPairInLengthWindow},
-    LineStageCase{"NoGapIsSmallEnough", {{"points_max_distance", 0.0}}, false, FunnelStage::kNoPairNearEnough},
-    LineStageCase{"WrongTargetAngle", {{"target_angle", 0.5}, {"angle_error", 0.1}}, false,
-      FunnelStage::kNoPairAtAngle},
-    LineStageCase{"Deployment", {}, false, FunnelStage::kFound}),
+    LineStageCase{"WindowOutsideTheScan", FunnelStage::kWindowFailed, {}, make_narrow_scan},
+    LineStageCase{"BandAboveThePlates", FunnelStage::kNoReadingInBand, {{"min_intensity", 253.0}}},
+    LineStageCase{"DetectorNeedsMorePoints", FunnelStage::kFewerThanTwoSegments, {{"min_points_per_line", 100000}}},
+    LineStageCase{"PlatesShorterThanTheWindow", FunnelStage::kNoPairInLengthWindow, {{"min_line_len", 0.35}}},
+    LineStageCase{"NoGapIsSmallEnough", FunnelStage::kNoPairNearEnough, {{"points_max_distance", 0.0}}},
+    LineStageCase{"WrongTargetAngle", FunnelStage::kNoPairAtAngle, {{"target_angle", 0.5}, {"angle_error", 0.1}}},
+    LineStageCase{"Deployment", FunnelStage::kFound}),
   [](const ::testing::TestParamInfo<LineStageCase> & info) {return std::string(info.param.name);});
 
 }  // namespace
